The tests for the person chooser, the sort and the search leave several everyday actions untried. The clear button is checked for being enabled but never pressed, the chooser is not closed without OK, no sort uses all three keys, and the search dialog's upward button is not used to find anything. A regression in any of these could go unnoticed, and the first two decide which people's cards get printed. Please cover these actions. The tick mark is also compared in two separate places, which should become one.

The chooser tests depend on one small detail of the list: a row counts as ticked when the text of its first cell is two blanks followed by the mark. That comparison exists twice at present. `Marked()` in the fixture reads it from `m_chooser`, and the table of starting choices repeats the same loop for a chooser of its own. If the cell text changes, someone has to find both places.

The second copy exists because `Marked()` is tied to the fixture's own chooser, while each starting-choice case builds a fresh `ScriptedChooser` so that no ticks carry over. I want to keep that isolation. The simplest solution is a free function, `TickedRows`, that takes any `CCardPersonDialog`. `Marked()` then passes `m_chooser` to it, and the starting-choice cases pass their local chooser.

I considered reusing the fixture's chooser for all the cases instead. That would make every case depend on the dialog filling its list again after it was first shown, and the header says that the list is filled once, by `exec` or when the dialog is first shown. A helper with a parameter avoids that problem and does not change what any existing check compares.

The comment above the local chooser says that the rows are read by hand below, which stops being true, so I reword it. The explanation of the two leading blanks moves to `TickedRows`, next to the comparison it describes.

The clear button comes next. The existing check compares its enabled state with whether the case expects any ticks, and that says nothing about what a press does. The new test starts with three people, of whom the first and the third are marked in the store, and presses the button. No row should then be ticked, the clear button should be disabled because there is nothing left to clear, and the select-all button should be enabled.

Clearing must not reach the store by itself, because the dialog works on a copy until OK. I therefore check that the first person is still selected in `m_store` straight after the press. Pressing OK then means confirming with no choice, so I queue `IDYES` beforehand and expect exactly one question, with id 42202, the same id that the neighbouring test expects. After that, the saved file should hold no selected person.

The count of one question matters as much as its id. If the clear button asked something of its own, it would add an entry to the history. The length check is an `ASSERT_EQ`, so that entry 0 is not read from an empty history.

For leaving without OK, I start with the first person marked and the second unmarked, and click both rows. The chooser then shows only row 1 ticked, the reverse of the stored choice. After the dialog is rejected, the store must still have row 0 selected and row 1 not selected. Starting from a reversed choice means that a leak in either direction shows up, whether a flag was wrongly set or wrongly cleared.

I call `reject()` directly rather than looking up the cancel button. `reject()` is what Qt calls for Escape, and the chooser's header declares no override of it. The cancel button probably leads there too, but that wiring still has to be checked, and the test does not need it. For `m_result` I require only that it is not 1, the value that stands for an accepted choice, because I do not want to fix a cancel value that nothing documents.

The same test also checks the disk. The store is built in memory and never saved beforehand, so the user folder holds no record file at the start. I check that `CPersonDataList::kFileName` still does not exist there after the rejection. Loading a list would prove less, since `Load` also succeeds when there is no file.

The sort needs a case where the third key decides something. I use five rows and sort by 名前 ascending, then by company telephone descending, then by NAME descending. Four rows share 佐藤. Rows a and c have the number 0312, rows b and e have 0311, and the 山田 row d has 0313. The expected result is c, a, e, b, d. Row d has the highest number but must come last, because the telephone key counts only within the same name.

The telephone labels in that case are chosen deliberately. Row a carries 電話 and row c carries TEL, so a comparison of whole texts would put a before c when descending and would never reach the third key. Compared by number alone, the two are equal and NAME descending gives c before a. Similarly, Tel on row b would sort ahead of TEL on row e as text, while the numbers tie and the third key gives e before b. A sort that ignored the third key would keep the input order, a before c and b before e, and would fail as well.

For the search, the dialog should be tried upwards as well as the search function. I use four records, of which the second does not match. With no current row, pressing up finds row 3, then row 2, then row 0, passing over row 1. A fourth press finds nothing above row 0, so the row stays at 0 and one message appears. Pressing down then moves to row 2 with no further message. Checking the number of messages after each press tells a reported miss from a press that did nothing, and ending with a downward search shows that both buttons continue from the same row of the owner.

I leave the field and case boxes of the search dialog out of this test. How the entries of the field box map to positions would still have to be checked, and the point here is the direction and where the next search starts. All of these tests use the existing scripted message boxes and temporary folders, so none of them should wait for a user.

@@ -80,6 +80,18 @@
     int RunModal(QDialog& d) override { return onModal ? onModal(d) : int(QDialog::Rejected); }
 };
 
+// The rows of a chooser's list showing the tick mark. The mark is compared as a whole, with its
+// two leading blanks, so a change to the cell text makes every row look unticked here.
+std::vector<int> TickedRows(const CCardPersonDialog& chooser)
+{
+    auto* table = qobject_cast<QTableWidget*>(chooser.Control(CCardPersonDialog::IDC_LIST));
+    std::vector<int> out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->text() == QStringLiteral("  ◎"))
+            out.push_back(r);
+    return out;
+}
+
 class PersonChooserTest : public ::testing::Test {
 protected:
     // The store and the mode are set before show(), because the tests read rows and ticks right
@@ -96,16 +108,7 @@
         return qobject_cast<QTableWidget*>(m_chooser.Control(CCardPersonDialog::IDC_LIST));
     }
     // The rows showing the tick mark.
-    std::vector<int> Marked()
-    {
-        // The mark is compared as a whole, with its two leading blanks, so a change to the cell
-        // text makes every row look unticked here.
-        std::vector<int> out;
-        for (int r = 0; r < Table()->rowCount(); ++r)
-            if (Table()->item(r, 0)->text() == QStringLiteral("  ◎"))
-                out.push_back(r);
-        return out;
-    }
+    std::vector<int> Marked() { return TickedRows(m_chooser); }
     // Setting the current cell from code does not emit cellClicked, so the signal is sent by hand.
     // The current row moves first, the order a real click has.
     void ClickRow(int row)
@@ -160,17 +163,12 @@
         for (WORD f : c.flags)
             AddPerson(store, "甲", f);
         // Each case gets its own store and chooser, so no ticks carry over from the case before.
-        // Marked() looks at the fixture's chooser, which is why the rows are read by hand below.
+        // Marked() looks at the fixture's chooser, so TickedRows is given this one instead.
         ScriptedChooser chooser;
         chooser.m_pStore = &store;
         chooser.m_multiPerson = c.multiPerson;
         chooser.show();
-        auto* table = qobject_cast<QTableWidget*>(chooser.Control(CCardPersonDialog::IDC_LIST));
-        std::vector<int> marked;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QStringLiteral("  ◎"))
-                marked.push_back(r);
-        EXPECT_EQ(marked, c.ticked);
+        EXPECT_EQ(TickedRows(chooser), c.ticked);
         // The clear button follows the ticks: it is enabled exactly when at least one row is
         // ticked.
         EXPECT_EQ(chooser.Control(CCardPersonDialog::IDC_CLEAR)->isEnabled(), !c.ticked.empty());
@@ -281,6 +279,46 @@
     // next check shows.
     EXPECT_TRUE(SavedSelected().empty());
     EXPECT_EQ(m_store.GetCurrent(), 0) << "one current person is kept in several-persons mode";
+}
+
+TEST_F(PersonChooserTest, ClearUnticksEveryRowAndOkThenAsks)
+{
+    AddPerson(m_store, "甲", CPersonRecord::kSelected);
+    AddPerson(m_store, "乙");
+    AddPerson(m_store, "丙", CPersonRecord::kSelected);
+    Open(1);
+    Button(m_chooser.Control(CCardPersonDialog::IDC_CLEAR))->click();
+    EXPECT_TRUE(Marked().empty());
+    // Nothing is left to clear, while all three rows can be selected again.
+    EXPECT_FALSE(m_chooser.Control(CCardPersonDialog::IDC_CLEAR)->isEnabled());
+    EXPECT_TRUE(m_chooser.Control(CCardPersonDialog::IDC_SELECT_ALL)->isEnabled());
+    EXPECT_TRUE(m_store.IsSelected(0)) << "the store is untouched until OK";
+
+    CMessageBoxScript::Push(IDYES);
+    Button(m_chooser.Control(CCardPersonDialog::IDC_OK))->click();
+    EXPECT_EQ(m_chooser.m_result, 1);
+    // The one question is that of OK; clearing itself asks nothing.
+    ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
+    EXPECT_EQ(CMessageBoxScript::History()[0].id, 42202u);
+    EXPECT_TRUE(SavedSelected().empty());
+}
+
+TEST_F(PersonChooserTest, LeavingWithoutOkKeepsTheStoreAndWritesNoFile)
+{
+    AddPerson(m_store, "甲", CPersonRecord::kSelected);
+    AddPerson(m_store, "乙");
+    Open(1);
+    // Turns the stored choice round, so a flag wrongly set and one wrongly cleared both show.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    // What Escape calls.
+    m_chooser.reject();
+    EXPECT_NE(m_chooser.m_result, 1);
+    EXPECT_TRUE(m_store.IsSelected(0));
+    EXPECT_FALSE(m_store.IsSelected(1));
+    EXPECT_FALSE(QDir(m_folders.Path(QStringLiteral("user")))
+                     .exists(QString::fromLatin1(CPersonDataList::kFileName)));
 }
 
 TEST_F(PersonChooserTest, TheEditorAndTheSearchWorkOnTheChoosersCopy)
@@ -437,6 +475,18 @@
         // b, and "abc" is last, which gives 2, 3, 1.
         EXPECT_EQ(SortInEditor(list, {kName, 0, 0}, {0, 0, 0}, true), (V{"2", "3", "1"}));
     }
+    {
+        // All three keys: 名前 ascending, then TEL descending, then NAME descending.
+        CPersonDataList list = make({{"佐藤", "a", "電話:0312"},
+                                     {"山田", "d", "TEL:0313"},
+                                     {"佐藤", "b", "Tel:0311"},
+                                     {"佐藤", "c", "TEL:0312"},
+                                     {"佐藤", "e", "TEL:0311"}});
+        // The numbers of a and c are equal, as are those of b and e, so NAME decides there. With
+        // the labels compared too, a would come before c and b before e.
+        EXPECT_EQ(SortInEditor(list, {kName, kCompanyTel, kNameEn}, {0, 1, 1}, true),
+                  (V{"c", "a", "e", "b", "d"}));
+    }
 }
 
 TEST(PersonSort, DialogNeedsAKey)
@@ -508,6 +558,34 @@
     int GetCurrentRow() const override { return current; }
     void SelectRow(int row) override { current = row; }
 };
+
+TEST(PersonFind, DialogGoesOnFromTheLastHitBothWays)
+{
+    ScopedTestFolders folders;
+    CPersonDataList list;
+    for (const char* n : {"match 1", "other", "match 2", "match 3"})
+        AddPerson(list, n);
+    RowOwner owner;
+    CFindStringDialog dlg(&owner, &list);
+    qobject_cast<QComboBox*>(dlg.Control(CFindStringDialog::IDC_TEXT))
+        ->setEditText(QStringLiteral("match"));
+    // The row and the number of messages after each press. The fourth press finds nothing above
+    // row 0: it says so and leaves the row, from which the search downwards then goes on.
+    const struct {
+        int button;
+        int row;
+        std::size_t told;
+    } presses[] = {{CFindStringDialog::IDC_UP, 3, 0},
+                   {CFindStringDialog::IDC_UP, 2, 0},
+                   {CFindStringDialog::IDC_UP, 0, 0},
+                   {CFindStringDialog::IDC_UP, 0, 1},
+                   {CFindStringDialog::IDC_DOWN, 2, 1}};
+    for (const auto& p : presses) {
+        Button(dlg.Control(p.button))->click();
+        EXPECT_EQ(owner.current, p.row);
+        EXPECT_EQ(CMessageBoxScript::History().size(), p.told);
+    }
+}
 
 TEST(PersonFind, DialogKeepsTenTextsAndReportsMisses)
 {
